When the account settings are closed and asked for again at once, before the closed sheet has been destroyed, no sheet appears although the window records the settings as presented. Reopening should always show a sheet, and a sheet that has closed must not dismiss the one after it.

`setAccountSettingsPresented` creates a sheet only when `presented` is true and `settingsSheet_` is null. The closing branch calls `settingsSheet_->close()` but leaves the pointer set. The sheet has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so the `QPointer` becomes null only once the event loop gets to it. Until then, `settingsSheet_` names a closed, hidden dialog, and the opening branch takes it for one that is on screen.

Take `setAccountSettingsPresented(true)`, then `false`, then `true`, with no event loop turn in between. Today the third call sets `accountSettingsPresented_` to true, finds `settingsSheet_` non-null and opens nothing. The window then believes a sheet is up, which probably keeps the screen below it blocked, and there is no visible dialog whose `finished` signal could reset the flag. With the new lines, the second call clears `settingsSheet_` before it closes the dialog, so the third call builds and opens a new sheet. A plain `true` then `false` still closes the one sheet.

I clear the pointer at closing time because from then on the window has no further use for that dialog. Testing `isVisible()` in the opening branch would leave `settingsSheet_` naming a dead sheet in the meantime. Reopening the old dialog is worse, since its pending deletion would destroy it while the user looks at it. Once the pointer is cleared on closing, the `!settingsSheet_` test in the opening branch has no purpose, so `presented` alone decides.

Two sheets can now exist for a moment, so the `finished` handler has to know which one it speaks for. It resets the state only while `settingsSheet_` is still its own sheet. When the user closes the dialog, the pointer still matches and the flag is reset as before. When the window closes it, the pointer is already null and the handler does nothing. A test should present, dismiss and present again without spinning the event loop, then expect `settingsSheet()` to be a visible sheet, and still the same one after deferred deletions have run. It should also close a sheet through the dialog itself and check that `accountSettingsPresented()` is false.

@@ -389,13 +389,22 @@
     if (presented)
         rememberFocus();
     accountSettingsPresented_ = presented;
-    if (presented && !settingsSheet_) {
-        settingsSheet_ = new AccountSettingsSheet(this);
-        settingsSheet_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(settingsSheet_, &QDialog::finished, this, [this] { setAccountSettingsPresented(false); });
-        settingsSheet_->open();
-    } else if (!presented && settingsSheet_) {
-        settingsSheet_->close();
+    if (presented) {
+        auto* sheet = new AccountSettingsSheet(this);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // The end of a sheet already let go does not close the one opened after it.
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
+            if (settingsSheet_ == sheet)
+                setAccountSettingsPresented(false);
+        });
+        settingsSheet_ = sheet;
+        sheet->open();
+    } else if (settingsSheet_) {
+        // Let go at once: a closed sheet is deleted later, and the settings may be asked for
+        // again before that.
+        AccountSettingsSheet* closing = settingsSheet_;
+        settingsSheet_ = nullptr;
+        closing->close();
     }
     update();
 }
